A stored exclusion pattern such as `~/Movies/raw` has no effect today: no shell ever expands it, so the tilde is read as a folder literally named `~`, and the scan counts what the person meant to leave out. Stored patterns that begin with `~/` and name something below the home folder should mean that place. If one does not fit the scanned root, the note should also show the pattern as it was stored.

The loop over `preferences.exclude` hands each stored pattern to `planExclusions` exactly as it is written and, if that does not throw, pushes the same text into `request.exclude`. `planExclusions` gives special treatment to absolute patterns and to those starting with "./", but not to a tilde. A pattern like "~/Movies/raw" is therefore accepted as an ordinary glob with a slash in it, and it can only match a path whose first component is really called "~". There is no note either, because nothing was refused.

I expand the prefix where the stored patterns are read, before the check, so that the text that is checked and the text that reaches the request are the same. Patterns in `choices.exclude` stay as they are, because they are the caller's own words and replace the stored ones. The expansion uses the resolved home folder rather than the raw result of `homeDirectory`. `bare.root` is canonical, so a home reached through a symbolic link still lines up with it, even when the root was given by its resolved path. `prefixOf` already joins correctly when the folder is "/", so I reuse it.

Take a home of "/home/a" that is also the root. The stored "~/Movies/raw" is passed on unchanged today and matches nothing under Movies. With the expansion it becomes "/home/a/Movies/raw", which `planExclusions` turns into an anchored pattern for "Movies/raw". With "/data" as the root, today's code accepts the same stored text silently. The expanded path is absolute and lies elsewhere, so it is refused like any other such path, and the scan goes on with a note. That new note is a visible difference. Since the error text probably quotes the expanded path, I append the stored spelling, here (stored as "~/Movies/raw"), so the person can find the entry in the preferences. Notes about patterns that needed no expansion keep their present wording.

Some spellings stay literal on purpose. A bare "~" is a valid name glob, "~/" names nothing below the home folder, and "~name/x" would need another user's home. If the home folder is unknown or does not resolve, the pattern also passes through as stored. Someone who really has a folder called "~" at the top of the root can write "./~/x", which `planExclusions` anchors to the root. Glob characters in the home path itself keep their glob meaning when the root lies above the home folder, just as they would in an absolute pattern typed by hand.

A test should set a temporary home and check that a stored "~/" pattern yields the anchored relative pattern, including when the home is a symbolic link and the root is its target. It should also check that a root elsewhere gives one note ending in the stored spelling, that a plain glob and a bare "~" come through untouched, and that a pattern given in `choices.exclude` is not expanded.

@@ -28,6 +28,18 @@
 // Root "/home/a" gives "/home/a/", so "/home/ab" does not count as inside; root "/" stays "/", not
 // "//".
 std::string prefixOf(const std::string& root) { return root == "/" ? "/" : root + "/"; }
+
+// A stored pattern passes through no shell, so "~/Movies/raw" is expanded here: "/home/a/Movies/raw"
+// for the home folder "/home/a". The home folder is resolved first, because the root it is compared
+// with is resolved too. Anything else ("~", "~/", "~name/x", a plain glob) stays as it is, and so
+// does every pattern when the home folder is unknown; a folder really named "~" is "./~/x".
+std::string expandHome(const std::string& pattern) {
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "~/") != 0) return pattern;
+    const auto home = foundation::homeDirectory();
+    const auto resolved = home ? canonical(*home) : std::nullopt;
+    if (!resolved) return pattern;
+    return prefixOf(*resolved) + pattern.substr(2);
+}
 
 }  // namespace
 
@@ -62,12 +74,16 @@
         // request.exclude is still empty here, so the plan above serves only to resolve the root.
         const std::string rootArgument =
             request.root ? *request.root : foundation::homeDirectory().value_or(bare.root);
-        for (const std::string& pattern : preferences.exclude) {
+        for (const std::string& stored : preferences.exclude) {
+            const std::string pattern = expandHome(stored);
             try {
                 (void)planExclusions({pattern}, false, rootArgument, bare.root);
                 request.exclude.push_back(pattern);
             } catch (const ScanError& e) {
-                notes.push_back(std::string("stored pattern left out of this scan: ") + e.what());
+                std::string note = std::string("stored pattern left out of this scan: ") + e.what();
+                // The error knows only the expanded path; the person looks for what they stored.
+                if (pattern != stored) note += " (stored as \"" + stored + "\")";
+                notes.push_back(note);
             }
         }
     }
